Measuring where a caption's ink falls is the costliest step of the caption fit test. The present measurement goes through QImage's general pixel lookup for every pixel of the canvas and enlarges a rectangle one inked pixel at a time. This happens for each caption measured, on a canvas with 64 pixels of room on every side of the box. Make the measurement cheaper, so the test stays quick to run for each font. The measured rectangle must stay exactly the same, including ink left of or above the box and the null rectangle for a caption that draws no ink.

inkOf draws one caption on a transparent canvas and then finds the bounding box of everything drawn. The drawing is a single drawText call, but the search afterwards visits every pixel of the canvas. For each one it calls canvas.pixel(x, y), and for each inked one it builds a 1x1 QRect and unites it with the rectangle so far. The caption fit check probably runs this for every visible label and button of several windows, so this double loop is the part worth making cheaper.

The cost per pixel is higher than the question requires. QImage::pixel validates the coordinates, finds the scan line, selects on the image format and, for this premultiplied format, returns the stored QRgb as it is. The loop then looks only at the alpha of that value. The canvas is created as Format_ARGB32_Premultiplied, in which each pixel is one QRgb with its alpha in the usual place. I can therefore read whole rows through constScanLine and apply qAlpha directly, with the same answer for every pixel.

The rectangle needs only four numbers, so I search for the edges separately. Going down from the first row finds the top, and going up from the last row finds the bottom. Between these two rows, each row is read from the left only as far as the left edge found so far, and from the right only as far as the right edge found so far. Pixels between the established edges cannot change the result, so they need no reading there. Once the top row has set both edges, a later row changes one of them only when its ink reaches further out.

Take a box of 100x20 whose ink is 60x10 at 20,5. With Room at 64 the canvas is 228x148, which is 33,744 pixels, and the present loop makes that many pixel calls and 1x1 unions for all inked pixels. The ink covers canvas columns 84 to 143 and rows 69 to 78. The new search ends with left 84, right 143, top 69 and bottom 78. Subtracting Room gives corners 20,5 and 79,14, which is again 60x10 at 20,5. Most of the canvas here is blank margin that still has to be read, so the gain comes mainly from cheaper reads and from dropping the unions.

Shrinking Room would cut the margin too, but it would also reduce how far spilled ink can be seen, which weakens the check. Reading only the area outside the box would not be enough either, because the function returns the full ink rectangle. An 8-bit alpha canvas would use less memory, but it would change how the text is painted, and I want the same drawing to be measured.

The null result needs care. Today a caption without ink leaves the rectangle null, and QRect::contains answers false for a null rectangle, so a caller testing containment treats such a caption as not fitting. I keep that by returning QRect() when the downward search passes the last row. The same test makes the upward search safe: once a top row exists, going up must meet ink at that row at the latest, so it needs no bound of its own.

Spill must also keep its sign. If the leftmost ink stands in canvas column 61, the present code reports x as -3, and the new code computes 61 - 64, which is -3 as well. The right and bottom edges are inclusive pixel positions, so the constructor taking two corner points is the right one. Passing differences as width and height would lose one pixel each way.

The existing caption check exercises this function with real fonts and should pass or fail exactly as before. A dedicated test, if one is wanted later, should pin down text that overflows on the left, text with a blank gap between two lines, and text of a single space. Those cover the negative coordinates, the empty rows inside the ink and the null rectangle. The reads now depend on 32-bit pixels, so I state that beside the canvas's format, where someone changing the format would notice it.

@@ -15,6 +15,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A caption as its control draws it: the text, its font, how it is aligned
@@ -50,6 +52,23 @@
             button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button)};
 }
 
+// One row of a canvas of 32-bit pixels, from left to right.
+const QRgb *rowOf(const QImage &canvas, int y)
+{
+    return reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+}
+
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+bool rowHasInk(const QImage &canvas, int y)
+{
+    const QRgb *row = rowOf(canvas, y);
+    return std::any_of(row, row + canvas.width(), isInk);
+}
+
 // Draws the caption without clipping, with room around its box, and returns
 // where its ink falls relative to the box; ink outside the box is cut off.
 QRect inkOf(const Caption &caption)
@@ -57,6 +76,7 @@
     // Ink up to 64 pixels past any side of the box still falls on the canvas; spill beyond that
     // would go unseen.
     constexpr int Room = 64;
+    // The format keeps each pixel as one QRgb, which is how rowOf reads them.
     QImage canvas(caption.box.size() + QSize(2 * Room, 2 * Room),
                   QImage::Format_ARGB32_Premultiplied);
     // A transparent start makes any pixel with nonzero alpha count as ink.
@@ -68,15 +88,31 @@
     painter.drawText(QRect(QPoint(Room, Room), caption.box.size()),
                      caption.flags | Qt::TextDontClip, caption.text);
     painter.end();
-    // Starting null, the rectangle grows to the bounding box of every inked pixel; subtracting
-    // Room puts it in the box's coordinates, so a negative x or y means ink left of or above the
-    // box.
-    QRect ink;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (qAlpha(canvas.pixel(x, y)) != 0)
-                ink |= QRect(x - Room, y - Room, 1, 1);
-    return ink;
+    // The first and last inked rows; a caption without ink gives a null rectangle.
+    int top = 0;
+    while (top < canvas.height() && !rowHasInk(canvas, top))
+        ++top;
+    if (top == canvas.height())
+        return QRect();
+    int bottom = canvas.height() - 1;
+    while (!rowHasInk(canvas, bottom))
+        --bottom;
+    // Each row is read only outside the columns already known to hold ink: a hit moves the edge
+    // to x, which also ends that loop.
+    int left = canvas.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = rowOf(canvas, y);
+        for (int x = 0; x < left; ++x)
+            if (isInk(row[x]))
+                left = x;
+        for (int x = canvas.width() - 1; x > right; --x)
+            if (isInk(row[x]))
+                right = x;
+    }
+    // Subtracting Room puts the corners in the box's coordinates, so a negative x or y means ink
+    // left of or above the box.
+    return QRect(QPoint(left - Room, top - Room), QPoint(right - Room, bottom - Room));
 }
 
 QString describe(const QWidget &control, const Caption &caption, const QRect &ink)
